The Mau Binh table tests say too little about how the own seat reads its hand. The chi names are compared for one dealt hand and its chi swap only, so most chi kinds never appear. Swapping two cards by tap or drag is not checked against the names and the badge, and after pressing done only the size of the sent arrangement is compared. Please cover all nine chi kinds, the names and badge after such swaps and after a double chi swap, and the card ids sent on done. The invalid hand, built by hand in three tests, should be described once.

The own seat shows three things that depend on the current hand: a name for each chi, a badge, and the arrangement that goes to the server. The present tests touch all three, but thinly. The chi names are read in SwapButtonExchangesChiOneAndTwoAndTheBadgeFollows alone, first for fourNinesHand() and then for the same hand with chi 1 and chi 2 exchanged. That covers STRAIGHT_FLUSH, FOUR_OF_A_KIND and HIGH_CARD. The other six kinds of MBGroupCardLogic never reach a check on a seat.

The touch tests have a matching gap. TapsAndDragsSwapChooseOrPutBack compares card ids after a swap, which proves that the cards moved. It does not ask whether the seat judged the hand again. A seat that kept the old names after a tap swap would probably pass today, although the player would be arranging by wrong labels. BinhOwnerDeck promises that the names and the badge follow after every change, so this is worth pinning down.

The done button is the third weak point. The forced sending test compares the whole payload, yet the done test stops at a size of 16 bytes. Sixteen bytes in the wrong order, or the hand as it was before the swap, satisfy that check.

I start with the shared pieces, because each new check needs them. The invalid hand is assembled three times with the same std::swap_ranges call, and only the forced sending test explains why the result is invalid. One function, invalidHand(), carries that explanation. The expected bytes move into arrangementPayload(), and the name lookup, now a lambda inside one test, becomes kindName(). The unused texts pointer and its void cast go with the lambda.

Both fixtures need the chi check, so I put expectChiKinds() into a small base, MauBinhHandTest, from which MauBinhControllerTest and MauBinhArrangeTest derive. Free functions cannot reach own(), which is a protected member of the table fixture. Repeating the method in both classes would bring back the duplication I am removing.

The check reads getChiName() and not getCardKind(). The name is what the player sees, and the existing test already relies on it after a deal and after a swap. The detections in the hand logic are documented as reordering cards, and getCardKind() is not const. I would have to check whether asking for the kind disturbs the hand, so I prefer a plain read. Comparing with the text under the message key also keeps the test independent of the wording.

For the dealt hands, BadgeByHand gains the kinds of its three rows. The plain hand adds ONE_PAIR: kings in chi 1, sixes in chi 2, and 2, 3, 5 as a high card in chi 3. Three more hands supply the rest: a straight over two pairs, a full house over a flush with a pair in front, and a flush over a straight with three threes in front. Together the six hands show all nine kinds.

I choose those three hands with care. Their chi are in valid order, and none has three straights, three flushes, six pairs or nearly one colour throughout, because a special hand could be presented differently. I leave their badge unchecked. Some of them may earn a chi bonus whose picture name I do not know, and a guessed name has no place in a test.

For swaps of two cards I use three rows starting from fourNinesHand(). Take slots 0 and 6. Slot 6 holds a nine, so chi 2 keeps three nines and becomes THREE_OF_A_KIND, while chi 3 stays a high card. The present lines would compare neither the names nor the badge for such a swap. The new lines also expect the new name for chi 2, and they expect that the badge is neither the four of a kind picture nor the invalid one. I do not state which picture it is, since the straight flush in chi 1 may have its own.

The second row exchanges slots 7 and 8. The four of hearts goes into chi 1, and a heart from the straight flush goes into chi 2. Chi 1 is then a plain flush, chi 2 still holds four nines, and the stronger chi is in the middle. The names become FLUSH and FOUR_OF_A_KIND, and the badge has to turn into game/binh/cuoc_mb/mb_em_7.png. The third row swaps slots 8 and 12 inside chi 1 and expects the same names and badge as before. That catches a judgement which depends on the order of the cards in a chi.

Each row runs once by taps and once by a drag, since the two gestures may reach the swap by different paths. The same gesture then undoes the swap, and the starting ids, names and badge must return. I always begin from the lower slot, as the existing taps on 0 and 9 do, and the slots of a pair lie well apart, so that a drag cannot be taken for a tap.

Pressing the swap button twice gets its own test. The existing comment says that the order inside each chi does not change, so two presses must give exactly the starting ids. I keep this out of the existing button test, because that one continues from the invalid order to done and rearrange. The popup test also gains the names and the badge, as ignored touches must not change them either.

For done, the existing test keeps its size check and additionally compares the payload with 13, 0, 13 and the ids in slot order. A further test taps slots 0 and 6 and then presses done. It reads the ids after sending, as the forced sending test does, so a reorder inside the hand before sending would not fail it. To prove that the swap itself went out, it also looks for the exchanged nine among the three bytes after the leading ones, which are chi 3. The payload comparison is an ASSERT there, so those bytes are certain to exist when they are read.

None of this needs a change in the game. The expectations rest on the hand kinds themselves, on the documented behaviour of the seat and on checks that already hold for neighbouring cases. Every existing comparison stays: the chi names move into the shared method, which after the chi swap checks chi 3 as well. The remaining risk lies in the layout for the new slot pairs, where I assume that slots 6, 7, 8 and 12 answer touches like the slots already exercised.

@@ -5,7 +5,7 @@
  * land and then empties the list of sent packets. The controller is reached through the listener's
  * static accessor, so tests that run several cases reset the module between them. The arranging
  * tests start from such a deal and add touches, while the last test builds single cards without a
- * table.
+ * table. What the own seat makes of its hand is read from the chi names and the badge it shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,49 @@
 namespace mb_test {
 namespace {
 
-class MauBinhControllerTest : public MauBinhTableTest {};
+using Kind = MBGroupCardLogic;
+
+constexpr const char* kFourNinesBadge = "game/binh/cuoc_mb/mb_tuquychi2.png";
+constexpr const char* kInvalidBadge = "game/binh/cuoc_mb/mb_em_7.png";
+
+// The kinds of the three chi of one hand.
+struct ChiKinds {
+    int chi1, chi2, chi3;
+};
+
+// fourNinesHand() with chi 1 and chi 2 exchanged: the straight flush in the middle beats the four
+// below.
+std::vector<int> invalidHand() {
+    std::vector<int> ids = fourNinesHand();
+    std::swap_ranges(ids.begin() + 3, ids.begin() + 8, ids.begin() + 8);
+    return ids;
+}
+
+// The payload of a sent 3016: three leading bytes followed by the thirteen card ids in slot order,
+// 16 bytes in all.
+std::vector<uint8_t> arrangementPayload(const std::vector<int>& ids) {
+    std::vector<uint8_t> payload{13, 0, 13};
+    for (int id : ids) payload.push_back(static_cast<uint8_t>(id));
+    return payload;
+}
+
+// Looks the text up under the key of the chi kind, so the tests compare kinds and do not depend on
+// the wording in the configuration.
+std::string kindName(int kind) {
+    return ConfigLoader::getInstance()->CFS(MBGroupCardLogic::kindMessageKey(kind));
+}
+
+// Reads what the own seat says about its three chi.
+class MauBinhHandTest : public MauBinhTableTest {
+protected:
+    void expectChiKinds(const ChiKinds& kinds) const {
+        EXPECT_EQ(own()->getChiName(1), kindName(kinds.chi1));
+        EXPECT_EQ(own()->getChiName(2), kindName(kinds.chi2));
+        EXPECT_EQ(own()->getChiName(3), kindName(kinds.chi3));
+    }
+};
+
+class MauBinhControllerTest : public MauBinhHandTest {};
 
 // Only a join may create the table. A deal (3014) or an arrangement notice (3016) that arrives
 // earlier is dropped and leaves neither a view nor a controller behind.
@@ -165,18 +207,12 @@
 // When the server forces the send, the rank order of the three chi is not a condition for sending;
 // the hand goes out even though it is rated INVALID.
 TEST_F(MauBinhControllerTest, ForcedSendingSendsTheArrangementEvenInInvalidOrder) {
-    std::vector<int> invalid = fourNinesHand();
-    // Chi 1 and chi 2 exchanged: the straight flush in the middle beats the four below.
-    std::swap_ranges(invalid.begin() + 3, invalid.begin() + 8, invalid.begin() + 8);
+    const std::vector<int> invalid = invalidHand();
     dealt(invalid);
     EXPECT_EQ(own()->getHandKind(), MBPlayerCardLogic::INVALID);
     deliver(Body(3018));
     ASSERT_EQ(sentCommands(), std::vector<int>{3016});
-    // The payload is three leading bytes followed by the thirteen card ids in slot order, 16 bytes
-    // in all.
-    std::vector<uint8_t> expected{13, 0, 13};
-    for (int id : own()->getnCards()) expected.push_back(static_cast<uint8_t>(id));
-    EXPECT_EQ(sent[0].payload, expected);
+    EXPECT_EQ(sent[0].payload, arrangementPayload(own()->getnCards()));
     // The seat may reorder cards within the hand, so both lists are sorted first; equal lists then
     // prove that no card was lost or doubled.
     std::vector<int> sorted = own()->getnCards();
@@ -246,7 +282,7 @@
 }
 
 // Touches on the own seat while arranging.
-class MauBinhArrangeTest : public MauBinhTableTest {
+class MauBinhArrangeTest : public MauBinhHandTest {
 protected:
     // The asserts stop a test here if the deal has not reached the arranging stage, because
     // touches on a seat that is not arranging would prove nothing.
@@ -350,6 +386,77 @@
     }
 }
 
+// Moving the cards is not enough: after a swap the seat has to judge the hand again.
+TEST_F(MauBinhArrangeTest, ChiNamesAndBadgeFollowASwapOfTwoCards) {
+    const std::vector<int> start = ids();
+    struct Row {
+        const char* name;
+        int from, to;
+        ChiKinds kinds;
+        bool fourBadge, invalidBadge;
+    };
+    const Row rows[] = {
+        // Three nines stay in chi 2. The order is valid, but the four of a kind is gone.
+        {"a nine goes to chi 3", 0, 6,
+         {Kind::STRAIGHT_FLUSH, Kind::THREE_OF_A_KIND, Kind::HIGH_CARD}, false, false},
+        // The four of hearts leaves chi 1 a mere flush, which the four nines above it beat.
+        {"the straight flush breaks", 7, 8,
+         {Kind::FLUSH, Kind::FOUR_OF_A_KIND, Kind::HIGH_CARD}, false, true},
+        {"inside chi 1", 8, 12,
+         {Kind::STRAIGHT_FLUSH, Kind::FOUR_OF_A_KIND, Kind::HIGH_CARD}, true, false},
+    };
+    for (const Row& row : rows)
+        for (bool dragged : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (dragged ? ", dragged" : ", tapped"));
+            auto exchange = [&] {
+                if (dragged) {
+                    drag(row.from, at(row.to));
+                    advance(0.3f);
+                } else {
+                    tap(row.from);
+                    tap(row.to);
+                }
+            };
+            std::vector<int> expected = start;
+            std::swap(expected[static_cast<size_t>(row.from)], expected[static_cast<size_t>(row.to)]);
+            exchange();
+            EXPECT_EQ(ids(), expected);
+            expectChiKinds(row.kinds);
+            EXPECT_EQ(own()->getBadgeName() == kFourNinesBadge, row.fourBadge);
+            EXPECT_EQ(own()->getBadgeName() == kInvalidBadge, row.invalidBadge);
+            // The same gesture again undoes the swap, and the names and the badge return with it.
+            exchange();
+            ASSERT_EQ(ids(), start);
+            expectChiKinds({Kind::STRAIGHT_FLUSH, Kind::FOUR_OF_A_KIND, Kind::HIGH_CARD});
+            EXPECT_EQ(own()->getBadgeName(), kFourNinesBadge);
+        }
+}
+
+TEST_F(MauBinhArrangeTest, SwappingTheChiTwiceRestoresTheHand) {
+    const std::vector<int> before = ids();
+    for (int press = 0; press < 2; ++press) {
+        director()->tapNode(view()->getSwapButton());
+        frame();
+        advance(0.6f);
+    }
+    EXPECT_EQ(ids(), before);
+    expectChiKinds({Kind::STRAIGHT_FLUSH, Kind::FOUR_OF_A_KIND, Kind::HIGH_CARD});
+    EXPECT_EQ(own()->getBadgeName(), kFourNinesBadge);
+}
+
+TEST_F(MauBinhArrangeTest, DoneSendsTheHandWithItsSwap) {
+    const int nine = ids()[6];
+    tap(0);
+    tap(6);
+    director()->tapNode(view()->getDoneButton());
+    frame();
+    ASSERT_EQ(sentCommands(), std::vector<int>{3016});
+    ASSERT_EQ(sent[0].payload, arrangementPayload(ids()));
+    // Chi 3 follows the three leading bytes, and the nine from chi 2 is now one of its cards.
+    const auto chiThree = sent[0].payload.begin() + 3;
+    EXPECT_EQ(std::count(chiThree, chiThree + 3, static_cast<uint8_t>(nine)), 1);
+}
+
 TEST_F(MauBinhArrangeTest, TouchesAreIgnoredWhileAProfilePopupIsOpen) {
     Node* popup = Node::create();
     // The popup is a bare node that takes no touches itself. The seat has to notice it by its tag
@@ -361,20 +468,13 @@
     drag(1, at(11));
     EXPECT_EQ(own()->getChosenSlot(), -1);
     EXPECT_EQ(ids(), before);
+    expectChiKinds({Kind::STRAIGHT_FLUSH, Kind::FOUR_OF_A_KIND, Kind::HIGH_CARD});
+    EXPECT_EQ(own()->getBadgeName(), kFourNinesBadge);
 }
 
 TEST_F(MauBinhArrangeTest, SwapButtonExchangesChiOneAndTwoAndTheBadgeFollows) {
-    const ConfigLoader* texts = ConfigLoader::getInstance();
-    (void)texts;
-    // Looks the text up under the key of the hand kind, so the test compares kinds and does not
-    // depend on the wording in the configuration.
-    auto name = [](int kind) {
-        return ConfigLoader::getInstance()->CFS(MBGroupCardLogic::kindMessageKey(kind));
-    };
-    EXPECT_EQ(own()->getBadgeName(), "game/binh/cuoc_mb/mb_tuquychi2.png");
-    EXPECT_EQ(own()->getChiName(1), name(MBGroupCardLogic::STRAIGHT_FLUSH));
-    EXPECT_EQ(own()->getChiName(2), name(MBGroupCardLogic::FOUR_OF_A_KIND));
-    EXPECT_EQ(own()->getChiName(3), name(MBGroupCardLogic::HIGH_CARD));
+    EXPECT_EQ(own()->getBadgeName(), kFourNinesBadge);
+    expectChiKinds({Kind::STRAIGHT_FLUSH, Kind::FOUR_OF_A_KIND, Kind::HIGH_CARD});
 
     const std::vector<int> before = ids();
     director()->tapNode(view()->getSwapButton());
@@ -388,9 +488,8 @@
     }
     // The straight flush now sits in chi 2 above the four nines in chi 1, which is an invalid
     // order. The badge says so, but swapping and sending both stay available.
-    EXPECT_EQ(own()->getBadgeName(), "game/binh/cuoc_mb/mb_em_7.png");
-    EXPECT_EQ(own()->getChiName(1), name(MBGroupCardLogic::FOUR_OF_A_KIND));
-    EXPECT_EQ(own()->getChiName(2), name(MBGroupCardLogic::STRAIGHT_FLUSH));
+    EXPECT_EQ(own()->getBadgeName(), kInvalidBadge);
+    expectChiKinds({Kind::FOUR_OF_A_KIND, Kind::STRAIGHT_FLUSH, Kind::HIGH_CARD});
     EXPECT_TRUE(view()->getSwapButton()->isVisible());
     EXPECT_TRUE(view()->getDoneButton()->isVisible());
 
@@ -399,6 +498,7 @@
     frame();
     ASSERT_EQ(sentCommands(), std::vector<int>{3016});
     EXPECT_EQ(sent[0].payload.size(), 16u);
+    EXPECT_EQ(sent[0].payload, arrangementPayload(ids()));
     // The server's 3016 for chair 0 confirms the arrangement; after it the seat is closed for
     // touches and the button to rearrange takes the place of the done button.
     deliver(Body(3016).byte(0));
@@ -417,22 +517,55 @@
         const char* name;
         std::vector<int> ids;
         std::string badge;
-    };
-    std::vector<int> invalid = fourNinesHand();
-    std::swap_ranges(invalid.begin() + 3, invalid.begin() + 8, invalid.begin() + 8);
+        ChiKinds kinds;
+    };
     const Row rows[] = {
-        {"four of a kind in chi 2", fourNinesHand(), "game/binh/cuoc_mb/mb_tuquychi2.png"},
-        {"invalid order", invalid, "game/binh/cuoc_mb/mb_em_7.png"},
-        {"no bonus", plainHand(), ""},
+        {"four of a kind in chi 2", fourNinesHand(), kFourNinesBadge,
+         {Kind::STRAIGHT_FLUSH, Kind::FOUR_OF_A_KIND, Kind::HIGH_CARD}},
+        {"invalid order", invalidHand(), kInvalidBadge,
+         {Kind::FOUR_OF_A_KIND, Kind::STRAIGHT_FLUSH, Kind::HIGH_CARD}},
+        {"no bonus", plainHand(), "", {Kind::ONE_PAIR, Kind::ONE_PAIR, Kind::HIGH_CARD}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         resetModule();
         dealt(row.ids);
+        expectChiKinds(row.kinds);
         EXPECT_EQ(own()->getBadgeName(), row.badge);
         // The badge node exists even for a hand without a bonus, so it is its visibility that has
         // to follow the name.
         EXPECT_EQ(own()->getBadge()->isVisible(), !row.badge.empty());
+    }
+}
+
+// The chi kinds that the hands of BadgeByHand leave out. Each hand is in valid order and none is a
+// special hand, so the seat names its chi one by one.
+TEST_F(MauBinhControllerTest, ChiNamesOfTheOtherKinds) {
+    struct Row {
+        const char* name;
+        std::vector<int> ids;
+        ChiKinds kinds;
+    };
+    // Slot order as in the deal: chi 3, chi 2, chi 1.
+    const Row rows[] = {
+        {"straight over two pairs",
+         {card(2, 1), card(3, 2), card(5, 3), card(9, 1), card(9, 2), card(7, 1), card(7, 2),
+          card(4, 3), card(10, 3), card(11, 1), card(12, 2), card(13, 3), card(14, 4)},
+         {Kind::STRAIGHT, Kind::TWO_PAIRS, Kind::HIGH_CARD}},
+        {"full house over flush",
+         {card(5, 1), card(5, 2), card(3, 3), card(2, 4), card(4, 4), card(6, 4), card(9, 4),
+          card(11, 4), card(13, 1), card(13, 2), card(13, 3), card(8, 1), card(8, 2)},
+         {Kind::FULL_HOUSE, Kind::FLUSH, Kind::ONE_PAIR}},
+        {"three of a kind in chi 3",
+         {card(3, 1), card(3, 2), card(3, 3), card(5, 1), card(6, 2), card(7, 3), card(8, 1),
+          card(9, 2), card(2, 4), card(4, 4), card(10, 4), card(12, 4), card(14, 4)},
+         {Kind::FLUSH, Kind::STRAIGHT, Kind::THREE_OF_A_KIND}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetModule();
+        dealt(row.ids);
+        expectChiKinds(row.kinds);
     }
 }
 
@@ -480,9 +613,7 @@
 }
 
 TEST_F(MauBinhControllerTest, RevealedHandsAndScoopsMarkTheirSeats) {
-    std::vector<int> invalid = fourNinesHand();
-    std::swap_ranges(invalid.begin() + 3, invalid.begin() + 8, invalid.begin() + 8);
-    dealt(invalid);
+    dealt(invalidHand());
     deliver(Body(3016).byte(0));
     // Chair 1 holds three flushes; the others ordinary hands.
     deliver(Body(3028).byteList(plainHand()).byte(0).byte(1).byte(MBPlayerCardLogic::BA_THUNG));
